The `local_network` command answers `"wifiChannel":null` even when the default route runs over Wi-Fi and `wifiActive` is true. The page therefore cannot show or compare the channel, which is useful to know when a session over a crowded wireless network stutters.

When the default route's interface is wireless and the kernel reports a frequency for it in the 2.4, 5 or 6 GHz band, `wifiChannel` should carry the matching channel number. In other cases it should remain null. The other entries of the answer must keep their values and order, and the lookup must not block a runtime thread.

The job inside `local_network` finds the default route's interface, decides whether it is wireless by looking for a `wireless` entry under `/sys/class/net`, and then writes the JSON answer. The `wifiChannel` entry is the odd one out: the code writes the key and appends the literal `null` by hand, whatever the interface is. No value is computed and then dropped. The channel is simply never looked up, so the gap is a missing lookup and not a formatting fault.

The channel is not in the sysfs directories that the job already tests for existence, so another `std::filesystem` call does not help. The kernel gives this information through its wireless configuration interface, nl80211, which is a generic netlink family. The older route is the wireless extensions ioctl `SIOCGIWFREQ`. It takes fewer lines, but recent kernels discourage it and do not serve it for newer Wi-Fi 7 hardware. I prefer to pay for a small netlink exchange now over building on an interface that is on its way out.

I also do not want to start an external tool and parse its text, because that depends on what is installed and on an output format that nobody promises. A netlink library would be a new build dependency for two requests. The kernel headers already define the message layouts, so two small helpers are enough: one sends a request with a single attribute and returns the attributes of the answer, and the other finds a fixed-size value among those attributes.

Two requests are needed because generic netlink assigns family numbers at run time. The first asks the control family for the number of `nl80211`, passing the name with its closing zero. The second sends `NL80211_CMD_GET_INTERFACE` to that number with the interface index from `if_nametoindex`. The value I want in that answer is `NL80211_ATTR_WIPHY_FREQ`, a 32-bit frequency in MHz. On a wide channel this is the frequency of the primary channel, which is the number people usually know their network by.

A frequency still has to become a channel number. In the 2.4 GHz band, channels 1 to 13 lie 5 MHz apart counting from 2407, and channel 14 sits apart at 2484. In the 5 GHz band the count starts from 5000, and in the 6 GHz band from 5950. I accept 2412 to 2472, 2484, 5160 to 5885 and 5955 to 7115, and give no channel for any other frequency. A null is more honest than a number worked out with the wrong base.

Take a laptop whose default route uses `wlan0`, associated at 5180 MHz. Today the end of the answer reads `"wifiActive":true,"wifiChannel":null,"awdlActive":false`. With the lookup in place, 5180 minus 5000 is 180, divided by 5 gives 36, and the same part reads `"wifiActive":true,"wifiChannel":36,"awdlActive":false`. A network at 2437 MHz gives 30 divided by 5, so the channel is 6.

For a wired `eth0`, `wifi` is false, so the new lookup does not run at all. The answer has `"wifiActive":false,"wifiChannel":null` both before and after. The `kind` decision also stays as it is: the wireless case is tested first, and an interface that is not virtual still becomes `ethernet`. I only need braces around the branches, because the wireless one now does a second thing.

Every step of the lookup can fail without anything being wrong with the machine. The interface can vanish between the route lookup and `if_nametoindex`, the netlink socket can be refused in a sandbox, the family can be missing, or the interface may not be tuned to a channel at that moment. An interface that uses several links at once probably reports its frequencies per link and has no single top-level value. All of these leave the optional empty, and the entry stays null. The command has no reason to fail, since the rest of its answer is still correct.

The parsing has to be careful about lengths. An attribute header that claims fewer bytes than itself or more than remain ends the search, and a value whose size differs from the requested type counts as missing. Attributes are padded to four bytes, and I cap the step at the remaining size in case the last one comes without padding. Reading through `memcpy` also avoids assumptions about alignment. In the request helper, a refusal arrives as an `NLMSG_ERROR` message, so checking that the message type equals the family covers it.

For the reply buffer I use 8192 bytes. The kernel builds these answers in buffers of at most that size, and the family description is the larger of the two because it lists the commands. If an answer were cut short all the same, its `nlmsg_len` would exceed the number of bytes received, and the helper returns nothing instead of reading a partial message.

The exchange belongs in the existing job and not in the coroutine. Sending a request runs the kernel's handler, which may wait for a lock held by the network configuration code. The job already runs on the blocking executor for the sake of its file reads, so the same argument holds, and its comment should now mention the netlink requests too. The answer is queued before `send` returns. I therefore read it with `MSG_DONTWAIT`, so that a pool thread cannot hang on a reply that never comes.

For writing the value, `json.hpp` declares `write_optional_uint32_entry`, and at first sight it fits. Its declaration does not say whether an empty optional becomes null or leaves the key out, and I would have to check that first. The page gets the key with a null today, and that form must not change. So I use `write_uint32_entry` when there is a channel and keep the present handwritten null otherwise, at the same position between `wifiActive` and `awdlActive`.

The visible difference for the page is that `wifiChannel` can now be a number. The key sits in the answer already, so the page probably treats it as a number or null, but that should be checked before release. The channel alone does not name the band: 2412 MHz and 5955 MHz both give channel 1. That ambiguity lies in the numbering itself, and adding a band entry would widen the answer beyond what is wanted here.

A test of the whole command depends on the machine's hardware, so it should pin the shape: `wifiChannel` is always present, it is null whenever `wifiActive` is false, and otherwise it is null or a positive integer. On a machine with Wi-Fi, a manual comparison with the channel reported by the access point is worth doing. The band edges deserve a check by hand as well: 2472 gives 13, 2484 gives 14, 5885 gives 177 and 7115 gives 233, while 2477 gives no channel.

@@ -1,10 +1,20 @@
-// Network status: where the embedded signaling server can be reached on the local network.
+// Network status: where the embedded signaling server can be reached on the local network, and
+// the interface of the default route with its Wi-Fi channel.
 #include <arpa/inet.h>
+#include <linux/genetlink.h>
+#include <linux/netlink.h>
+#include <linux/nl80211.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "desktop/shell/commands.hpp"
 #include "tq-core/async/blocking.hpp"
@@ -54,6 +64,57 @@
   return out;
 }
 
+// The value of the first attribute of `type` among netlink attributes; none when it is missing or
+// not of T's size.
+template <class T>
+std::optional<T> netlink_attribute(std::string_view attrs, uint16_t type) {
+  nlattr head{};
+  while (attrs.size() >= sizeof head) {
+    std::memcpy(&head, attrs.data(), sizeof head);
+    if (head.nla_len < sizeof head || head.nla_len > attrs.size()) break;
+    if ((head.nla_type & NLA_TYPE_MASK) == type) {
+      T value{};
+      if (head.nla_len != sizeof head + sizeof value) break;
+      std::memcpy(&value, attrs.data() + sizeof head, sizeof value);
+      return value;
+    }
+    // Attributes are padded to four bytes; the last one may come without its padding.
+    attrs.remove_prefix(std::min<size_t>(NLA_ALIGN(head.nla_len), attrs.size()));
+  }
+  return std::nullopt;
+}
+
+// Sends a generic netlink request with one attribute and returns the attributes of the answer;
+// empty when the request fails.
+std::string genl_request(int fd, uint16_t family, uint8_t command, uint16_t type,
+                         std::string_view value) {
+  struct {
+    nlmsghdr msg;
+    genlmsghdr genl;
+    nlattr attr;
+  } head{};
+  head.attr.nla_len = static_cast<uint16_t>(sizeof head.attr + value.size());
+  head.attr.nla_type = type;
+  head.genl.cmd = command;
+  head.msg.nlmsg_len = static_cast<uint32_t>(sizeof head + NLMSG_ALIGN(value.size()));
+  head.msg.nlmsg_type = family;
+  head.msg.nlmsg_flags = NLM_F_REQUEST;
+  std::string request(reinterpret_cast<const char*>(&head), sizeof head);
+  request += value;
+  request.resize(head.msg.nlmsg_len);
+  if (::send(fd, request.data(), request.size(), 0) < 0) return {};
+  // The kernel queues its answer before send returns, so there is nothing to wait for.
+  std::string reply(8192, '\0');
+  ssize_t got = ::recv(fd, reply.data(), reply.size(), MSG_DONTWAIT);
+  constexpr size_t kHeaders = sizeof(nlmsghdr) + sizeof(genlmsghdr);
+  if (got < static_cast<ssize_t>(kHeaders)) return {};
+  reply.resize(static_cast<size_t>(got));
+  std::memcpy(&head.msg, reply.data(), sizeof head.msg);
+  // A refusal has the type NLMSG_ERROR; a length beyond the bytes read means a cut answer.
+  if (head.msg.nlmsg_type != family || head.msg.nlmsg_len > reply.size()) return {};
+  return reply.substr(kHeaders);
+}
+
 // The default route's interface from /proc/net/route.
 std::optional<std::string> default_route_interface() {
   std::ifstream in("/proc/net/route");
@@ -71,6 +132,37 @@
   return std::nullopt;
 }
 
+// The frequency in MHz that the wireless interface `name` is tuned to, as nl80211 reports it.
+std::optional<uint32_t> wifi_frequency(const std::string& name) {
+  uint32_t index = ::if_nametoindex(name.c_str());
+  if (index == 0) return std::nullopt;
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_GENERIC);
+  if (fd < 0) return std::nullopt;
+  std::optional<uint32_t> mhz;
+  // Family numbers are given out at run time, so nl80211 is looked up by its name, which is sent
+  // with its closing zero.
+  auto family = netlink_attribute<uint16_t>(
+      genl_request(fd, GENL_ID_CTRL, CTRL_CMD_GETFAMILY, CTRL_ATTR_FAMILY_NAME,
+                   std::string_view(NL80211_GENL_NAME, sizeof NL80211_GENL_NAME)),
+      CTRL_ATTR_FAMILY_ID);
+  if (family)
+    mhz = netlink_attribute<uint32_t>(
+        genl_request(fd, *family, NL80211_CMD_GET_INTERFACE, NL80211_ATTR_IFINDEX,
+                     std::string_view(reinterpret_cast<const char*>(&index), sizeof index)),
+        NL80211_ATTR_WIPHY_FREQ);
+  ::close(fd);
+  return mhz;
+}
+
+// The channel number of a frequency in the 2.4, 5 or 6 GHz band; none outside them.
+std::optional<uint32_t> channel_of_frequency(uint32_t mhz) {
+  if (mhz == 2484) return 14;
+  if (mhz >= 2412 && mhz <= 2472) return (mhz - 2407) / 5;
+  if (mhz >= 5160 && mhz <= 5885) return (mhz - 5000) / 5;
+  if (mhz >= 5955 && mhz <= 7115) return (mhz - 5950) / 5;
+  return std::nullopt;
+}
+
 }  // namespace
 
 Task<Answer> get_signaling_status(std::shared_ptr<AppState> app, Args) {
@@ -98,12 +190,13 @@
 }
 
 Task<Answer> local_network(std::shared_ptr<AppState> app, Args) {
-  // The file reads can block, so they run as a job on the blocking executor. The job captures
-  // nothing and so depends on no state of the coroutine.
+  // The file reads and the netlink requests can block, so they run as a job on the blocking
+  // executor. The job captures nothing and so depends on no state of the coroutine.
   std::function<std::string()> info_job = [] {
     auto name = default_route_interface();
     std::optional<std::string> kind;
     bool wifi = false;
+    std::optional<uint32_t> channel;
     if (name) {
       std::error_code ec;
       // The error_code overload turns a failed lookup into false instead of an exception.
@@ -111,19 +204,25 @@
       // Interfaces without hardware, such as bridges and tunnels, are listed here; they keep their
       // name in the answer but get no kind.
       bool virtual_if = std::filesystem::exists("/sys/devices/virtual/net/" + *name, ec);
-      if (wifi)
+      if (wifi) {
         kind = "wifi";
-      else if (!virtual_if)
+        if (auto mhz = wifi_frequency(*name)) channel = channel_of_frequency(*mhz);
+      } else if (!virtual_if) {
         kind = "ethernet";
+      }
     }
     std::string out;
     json::ObjectWriter o(out);
     json::write_optional_text_entry(o, "interface", name);
     json::write_optional_text_entry(o, "kind", kind);
     json::write_bool_entry(o, "wifiActive", wifi);
-    // key writes only the name, so the null value is appended to the same string by hand.
-    o.key("wifiChannel");
-    out += "null";
+    if (channel) {
+      json::write_uint32_entry(o, "wifiChannel", *channel);
+    } else {
+      // key writes only the name, so the null value is appended to the same string by hand.
+      o.key("wifiChannel");
+      out += "null";
+    }
     json::write_bool_entry(o, "awdlActive", false);
     json::end_json_object(o);
     return out;
